The menu bar goes wrong when a selection has no entry behind it. Releasing Alt on a bar without entries raises an invalid-argument exception and leaves the bar marked as selected. Reloading the menu while an entry is selected or highlighted drops that entry, but the bar still counts as selected. A reload during an open popup can make the move to a neighbouring entry fail in the same way. A bar without entries should ignore these keys, a reload should end any selection, and a rejected request should leave the bar's state as it was.

The bar keeps its selection in two members, `tracking_` for the kind and `current_` for the entry, and the two can drift apart. `InitItems` sets `current_` to -1 after clearing `items_`, but it leaves `tracking_` alone. `UpdateBar` clears the old highlight, sets `current_` to -1, stores the new state in `tracking_`, and only then checks the index. If the index is bad, `AfxThrowInvalidArgException` leaves the bar in a state that claims an entry it doesn't have.

The simplest way to get there is an empty bar. When `tracking_` is `kNone` and `altInMenu_` is 0, the Alt branch calls `UpdateBar(kSelected, 0)`. With no entries the test `index >= 0` against a size of 0 is true, so the call throws, and `tracking_` is already `kSelected` while `current_` is -1. The main frame runs `TranslateFrameMessage` while it pre-translates messages, so the exception surfaces in ordinary key handling. With an `items_.empty()` test in that branch the release does nothing, and both members keep `kNone` and -1.

The second way is a reload, which the frame does through `InitItems`. Take three entries with entry 1 selected. After the call `current_` is -1 and `tracking_` is still `kSelected`. If a key then asks for the popup of the current entry, `TrackPopup(-1)` reaches `UpdateBar(kOpen, -1)`, which stores `kOpen` and throws. I want `InitItems` to start with `UpdateBar(kNone, -1)` while the old entries still exist. That resets both members through the one function that sets them both, so the same reload ends with `kNone` and -1. Assigning `tracking_` by hand would also work, but it would skip the `altInMenu_` handling that `UpdateBar` does when a hover ends.

Ending a hover this way has a side effect on the hover timer. It probably stops itself only while an entry is hot, so after a reload it could keep ticking with nothing to watch. `InitItems` therefore kills it and sets `hotTimer_` to 0. The next hover should start it again, since a zero `hotTimer_` is most likely what the mouse handler tests for.

In `UpdateBar` the check moves to the top, ahead of the highlight change. A bad index still throws the same exception, because it remains a programming error, but the previous entry now keeps its highlight and the two members still agree. Quietly ignoring the bad index there would hide mistakes in callers, so I prefer to keep the exception and make it harmless to the state. The comment above the function has to change with it, since it says that the old highlight is already gone when the call throws.

The popup loop needs its own care, because the menu can be reloaded while a popup is open. A mouse move or arrow key may already have set `loopAgain_` to 1 when the reload puts `current_` back to -1, and the next round then fails in `UpdateBar(kOpen, -1)`. I add a test of `current_` to the loop condition, so the loop ends and falls through to its normal `UpdateBar(kNone, -1)`. It has to be tested on each round, because a single check of the index at the start cannot notice a later reload.

The arrow keys inside the popup have a related case. `GetNextOrPrevButton` can probably answer -1 when no entries are left, and the present code then cancels the popup and asks for another round with -1. Returning FALSE before `CancelMenu` leaves the popup open and hands the key to the menu itself. With entries present, `next` is a real index and the switch works as it does now.

A test should release Alt on an empty bar and expect no exception, with the tracking state `kNone` and the current index -1. Another should select an entry, call `InitItems` and expect the same two values, then release Alt again and expect entry 0 to be selected. `InitItems` has to keep returning TRUE, because existing callers assert on it. The reload during an open popup is harder to drive, but checking that the loop ends with `kNone` would cover it.

@@ -383,10 +383,16 @@
 }
 
 // Call again whenever m_hMenu changes: entries hold copies of the titles and don't follow the
-// menu. An invalid menu gives a count of -1 and so an empty bar.
+// menu. An invalid menu gives a count of -1 and so an empty bar. A selection or highlight doesn't
+// survive the call, as the entry that carried it is gone.
 BOOL CMenuBar::InitItems() {
+    // Done before the old entries go, so that tracking_ is reset together with current_. With only
+    // current_ at -1, the next key would act on a selection that has no entry.
+    UpdateBar(kNone, -1);
+    // The timer stops itself only while an entry is hot, and now none is.
+    if (hotTimer_ != 0) KillTimer(kTimer);
+    hotTimer_ = 0;
     items_.clear();
-    current_ = -1;
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) items_.push_back(std::make_unique<CMenuButton>(m_hMenu, i, this));
     if (m_hWnd != nullptr) {
@@ -539,12 +545,15 @@
     return -1;
 }
 
-// Takes the highlight off the current entry before giving it to the new one. Every call resets
-// current_ to -1 first, so callers that still need the old index must save it. Any state but kNone
-// needs a valid index, else it throws, with the old highlight already gone.
+// Takes the highlight off the current entry before giving it to the new one. Any state but kNone
+// needs a valid index, else the call throws before it changes anything: the old entry keeps its
+// highlight, and tracking_ and current_ still agree. Otherwise current_ is reset to -1 first, so
+// callers that still need the old index must save it.
 void CMenuBar::UpdateBar(int state, int index) {
+    const int count = static_cast<int>(items_.size());
+    if (state != kNone && (index < 0 || index >= count)) AfxThrowInvalidArgException();
     if (tracking_ == kHotUnderMouse) altInMenu_ = 0;
-    if (current_ != -1 && current_ < static_cast<int>(items_.size())) {
+    if (current_ != -1 && current_ < count) {
         CMenuItem* item = items_[static_cast<size_t>(current_)].get();
         item->m_state &= static_cast<BYTE>(~(CMenuItem::kHot | CMenuItem::kPressed));
         RedrawItem(item);
@@ -552,7 +561,6 @@
     current_ = -1;
     tracking_ = state;
     if (state == kNone) return;
-    if (index < 0 || index >= static_cast<int>(items_.size())) AfxThrowInvalidArgException();
     CMenuItem* item = items_[static_cast<size_t>(index)].get();
     if (state == kOpen) {
         item->m_state = static_cast<BYTE>((item->m_state | CMenuItem::kPressed) & ~CMenuItem::kHot);
@@ -580,11 +588,13 @@
 
 // Each round opens one popup and waits until it closes. While it is open, OnMenuInput may set
 // current_ to another entry and loopAgain_ to 1: pressing Right on entry 0 closes its popup, and
-// the next round opens entry 1. The index must be valid.
+// the next round opens entry 1. The menu may be reloaded while a popup is open, which can leave
+// current_ without an entry; the loop then ends instead of starting another round.
 void CMenuBar::TrackPopup(int index) {
+    const auto hasEntry = [this] { return current_ >= 0 && current_ < static_cast<int>(items_.size()); };
     current_ = index;
     loopAgain_ = 1;
-    while (loopAgain_ == 1) {
+    while (loopAgain_ == 1 && hasEntry()) {
         UpdateWindow();
         UpdateBar(kOpen, current_);
         g_hookOwner = this;
@@ -639,6 +649,8 @@
         if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
             // Worked out before UpdateBar(kNone) clears current_, from which it counts.
             const int next = GetNextOrPrevButton(current_, msg.wParam == VK_LEFT);
+            // Without an entry to move to, the popup stays open and gets the key itself.
+            if (next < 0) return FALSE;
             CancelMenu();
             UpdateBar(kNone, -1);
             current_ = next;
@@ -684,7 +696,7 @@
         if (tracking_ == kNone) {
             if (altInMenu_)
                 altInMenu_ = 0;
-            else
+            else if (!items_.empty())  // an empty bar has nothing to select
                 UpdateBar(kSelected, 0);
         } else if (tracking_ == kSelected) {
             UpdateBar(kNone, -1);
